The number input computes nothing itself: it reports a step, and the field's owner is expected to apply it. No test here plays that owner, so nothing shows that a step can be answered with a new value, that the next step then starts from that value, or that a step at the owner's own limit is still reported. Cover this for keys and buttons, and show that a disabled number input gives even an answering owner nothing to do. Also check that updating and clearing a field from outside tell its owner about the change. Only tests should change.

The number input is built on a division of labour. Its header says that the up and down keys and the two buttons make the field's state emit a `NumberInputEvent`, and that the owner applies the step. The tests cover only the first half. `KeysAndButtonsStepWithoutTouchingTheText` is about steps that leave the text alone, and `ADisabledNumberInputStepsNothing` only asks that `steps` is empty. A field whose text could not be replaced in response to its own step would get past that kind of check, although answering steps is the reason the control exists.

So I need an owner that answers. `Form` already owns the subscriptions to the state and keeps them in a vector, so a test can give it one more through `form.update` and `cx.subscribe`, with the handler signature that the form itself uses. I prefer this to reading `steps` after the keystrokes and setting the text from the test body. That would apply the answers after the fact, whereas an owner has to replace the text from inside its event handler, while further steps may still follow. It also leaves the shared host header alone, because only these tests need an answering owner.

The arithmetic should be dull. Whole numbers moved by one avoid any question of how a decimal is written back, and a floor at zero gives the owner a limit of its own. Inside the handler the current value has to come from the `state` argument and not from `field.text()`. The latter goes through `form.read`, and the form is being updated at that moment, which the entity system probably refuses. The new value goes in through `orvane::update_input_value`, so the operation that views use on their fields is also the one that answers the step.

Take a field holding "1" and the keys "down down". With only the recording subscription, the form collects two `Step::Decrement` values and the text remains "1". With the answering owner, the first step makes it "0", and the second computes -1, which the owner raises back to 0, so the text is "0". Both steps must still be in `steps`, because the limit belongs to the owner and the input knows nothing of it.

Then take "9" and "up up". If the second step started from the old text, the result would be "10"; starting from the first answer it is "11". The value also grows from one digit to two, so the cursor check means something: the selection should be `{2, 2}`, the end of the new text, just as the existing check expects `{4, 4}` after "42.5". A click on "minus" then gives "10", which covers the button path. Comparing the whole list of five steps at the end also shows that an answer does not itself count as a step.

The disabled case becomes sharper with the same owner. I give the field "7", which `set_value` accepts even while disabled, and expect "7" at the end. There is a trap in the present keys "up down": with an answering owner, equal numbers of steps in both directions would cancel out and the text would look untouched. Pressing "up up down" and then clicking both buttons would leave "8" if all of the steps got through, so the text check can fail on its own. The existing check on `steps` stays, and "minus" is now clicked as well as "plus".

The last gap is what an owner hears after such an operation. The header for the three field operations promises that updating and clearing emit `Change` like any edit, but `ClearUpdateAndFocus` looks only at the text, the selection, the placeholder, the focus and the focus event. After the update I want the last recorded event to be `qi::InputEvent::change()`. After the clear, that check alone would be satisfied by the event left over from the update, so the number of recorded events must also have grown.

I do not pin the exact number of `Change` events, since the promise is that a view sees the change, not how many notifications it takes. `events.back()` on an empty vector is undefined, so an `ASSERT_FALSE` comes before the first use. The helper needs `std::max`, `std::stoi` and `std::to_string`, so `<algorithm>` and `<string>` are included directly, and the opening comment should mention the owner's answers.

@@ -1,4 +1,7 @@
-// The number input's steps and the views' three operations on a field.
+// The number input's steps, an owner's answers to them, and the views' three operations on a field.
+#include <algorithm>
+#include <string>
+
 #include "quenril/src/input/number_input.hpp"
 #include "src/components/ui/text_fields.hpp"
 #include "tests/quenril/src/text_input/field_host.hpp"
@@ -14,6 +17,20 @@
     return [disabled](pui::Entity<qi::InputState> state) {
         return pui::into_any_element(qi::NumberInput(std::move(state)).disabled(disabled));
     };
+}
+
+// Makes the form answer the field's steps as an owner would: each one moves the whole number in
+// the field by one, but not below zero.
+void answer_steps(Field& field) {
+    field.form.update(field.cx.app(), [&field](Form& form, pui::Context<Form>& cx) {
+        form.subscriptions.push_back(cx.subscribe<Step>(
+            *form.state, [&field](Form&, const pui::Entity<qi::InputState>& state, const Step& step, pui::Context<Form>&) {
+                // Not field.text(), which reads the form: the form is being updated here.
+                const int value = std::stoi(state.read(field.cx.app()).value());
+                const int next = std::max(0, step == Step::Increment ? value + 1 : value - 1);
+                orvane::update_input_value(state, std::to_string(next), field.cx.window(field.window), field.cx.app());
+            }));
+    });
 }
 
 TEST(NumberInput, KeysAndButtonsStepWithoutTouchingTheText) {
@@ -38,13 +55,38 @@
     EXPECT_TRUE(plain.host().steps.empty());
 }
 
+TEST(NumberInput, AnOwnerAnswersEachStepFromTheTextItLeft) {
+    Field field({}, {}, {px(400), px(300)}, px(300), number_input(false));
+    answer_steps(field);
+    field.focus();
+    // The limit is the owner's, so the input reports the second step down as well.
+    field.set("1");
+    field.keys("down down");
+    EXPECT_EQ(field.text(), "0");
+    // The second step up starts from the answer to the first, which leaves the cursor at its end.
+    field.set("9");
+    field.keys("up up");
+    EXPECT_EQ(field.text(), "11");
+    EXPECT_EQ(field.selection(), (quenril::Range{2, 2}));
+    field.cx.simulate_click_on(field.window, "minus");
+    EXPECT_EQ(field.text(), "10");
+    // The answers are no steps themselves.
+    EXPECT_EQ(field.host().steps,
+              (std::vector<Step>{Step::Decrement, Step::Decrement, Step::Increment, Step::Increment, Step::Decrement}));
+}
+
 TEST(NumberInput, ADisabledNumberInputStepsNothing) {
-    // Both ways of stepping are tried, the keys with the field focused and the button by a click.
+    // Both ways of stepping are tried, the keys with the field focused and the buttons by clicks.
+    // The steps up outnumber those down, so answered steps could not cancel out in the text.
     Field field({}, {}, {px(400), px(300)}, px(300), number_input(true));
+    answer_steps(field);
+    field.set("7");
     field.focus();
-    field.keys("up down");
+    field.keys("up up down");
     field.cx.simulate_click_on(field.window, "plus");
+    field.cx.simulate_click_on(field.window, "minus");
     EXPECT_TRUE(field.host().steps.empty());
+    EXPECT_EQ(field.text(), "7");
 }
 
 TEST(TextFields, ClearUpdateAndFocus) {
@@ -58,8 +100,14 @@
     field.cx.run_until_parked();
     EXPECT_EQ(field.text(), "42.5");  // also while the field is disabled
     EXPECT_EQ(field.selection(), (quenril::Range{4, 4}));
+    // The owner hears of both changes; the count tells the second event from the first.
+    ASSERT_FALSE(field.host().events.empty());
+    EXPECT_EQ(field.host().events.back(), qi::InputEvent::change());
+    const std::size_t heard = field.host().events.size();
     orvane::clear_input(field.state(), window, field.cx.app());
     field.cx.run_until_parked();
+    EXPECT_GT(field.host().events.size(), heard);
+    EXPECT_EQ(field.host().events.back(), qi::InputEvent::change());
     EXPECT_EQ(field.selection(), (quenril::Range{0, 0}));
     EXPECT_EQ(field.cx.text_of(field.window, "input-state"), "0.00");
     orvane::focus_input(field.state(), window, field.cx.app());
